The supervisor status tests leave several promises of the status line unchecked. An error text is tested only far past its length limit, so nothing pins what happens at the limit, one byte beyond it, or when only a later line is long. Also missing are a line naming just the first drive, a warning reached on the last good settings, and a pending mail whose report and recipients must stay out of the line. Please cover these cases, so that a wrong cut, a misread outcome or a quoted report fails a test. Product behaviour stays as it is.

The status line is what an operator sees in `systemctl status`, so its exact wording and length matter. The header of `SupervisorStatusLine` promises that the error text of a failed check is masked, reduced to its first line and cut at `kSupervisorErrorBytes`, which is 200. It also promises that no server reply, report or address is quoted. The tests should hold the function to those promises where a mistake is easy to make.

The weak spot is the length limit. `ALongErrorIsCutBetweenCharacters` builds one error of 150 characters, which is 450 bytes of UTF-8. That is more than twice the limit, so the test says nothing about an error that just fits. If the function compared with `>=` where it needs `>`, a text of exactly 200 bytes would gain a "..." although nothing was lost, and this 450-byte input would not notice.

Three short inputs settle that boundary. An error of 200 `x` characters must come back whole, and one of 201 must come back as 200 `x` characters followed by "...". The third input is "refused", a line feed and then 201 more bytes. It must give just "refused", because the limit applies to the first line and not to the whole text. That follows from the order in which the header describes the steps.

The alignment of multi-byte characters needs the same care. With only 3-byte characters, byte 200 falls two bytes into the 67th character, so the present input tries one alignment out of three. If I put one ASCII byte in front, the limit falls one byte into a character. With two ASCII bytes in front, it falls exactly between two characters. In all three alignments 66 whole characters fit, so the kept text is 198, 199 or 200 bytes long. The last one matters most, because a cut that always steps back would drop a character that fits.

For these cases I want to compare the whole shown text and not only its size. The input uses the same literal character as the present test, while the expected text spells out its UTF-8 bytes. The present comment calls the characters two-byte Shift-JIS, so the input encoding probably differs from the output encoding, and comparing against the literal could be wrong. I compute the expected count from `kSupervisorErrorBytes`, so the loop does not hard-code 66.

The present test takes the line apart itself: it builds the fixed start, asserts that the line begins with it and takes the rest. The new error tests need the same step several times, so I move it into a helper, `ShownError`. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`, prints the line and returns an empty string on a mismatch. In the long-error test, the `ASSERT_GE` on the size then still stops the test before `substr` is reached with a bad offset.

The other gaps concern the successful path. In the states built for the table, `delivered` has both drives below, and the line for the failed mail names only D. A state in which C alone is below, with its mail delivered, should end in "(C:); alert mail delivered" and count 1 of 2 drives. This fits the existing table as one more row, so it also goes through whatever the table checks on every line.

A warning while the settings file cannot be loaded deserves a test of its own. `succeeded` is false there, but the outcome is still "warning" and not an error text, so the line must not turn into a failure reading "failed: warning". The table probably covers this fallback only for the outcome "information". I build the state with both drives below and a delivered mail, because then the drive count, the mail clause and the settings clause all have to appear together.

I do not assert the order of the mail clause and the settings clause. The header does not state an order, and fixing one would turn an accident of the implementation into a requirement. The test therefore looks for each clause separately and checks that " failed: " is absent. The wording of each clause is still checked in full.

For texts from outside, the simplest strong check is a comparison. I take a state with a failed mail that is pending, copy it, and fill `mailReply`, `pendingReport` and `pendingRecipients` in the copy. Both states must give the same line. This catches any quoting of the three fields, whether masked or not, while a search for the secret alone would miss a quoted but harmless report. The sample values are plain words, so the test needs no real address.

I considered turning the long-error test into one large table of inputs and outputs. It already states clearly that a long text ends in "..." and keeps whole characters, so I leave its checks in place and only let it use the helper. The comment at the top must follow, because the tests now also cover the limit itself and the texts that must stay out. Nothing outside the tests needs to change, as each expectation follows from the header or from wording that the tests already expect.

@@ -1,5 +1,6 @@
 // The status line given to systemd after each check: what it says for each
-// outcome, and that an error text reaches it masked, on one line and cut.
+// outcome, that an error text reaches it masked, on one line and cut only
+// past its limit, and that a mail's reply, report and recipients stay out.
 #include <gtest/gtest.h>
 
 #include "service/supervisor_status.h"
@@ -32,6 +33,17 @@
   return masked;
 }
 
+// The error text as the status line of a failed check shows it: all that follows the fixed start
+// of the line. A line that starts otherwise fails the test and gives an empty text.
+std::string ShownError(const std::string& error) {
+  const std::string line = SupervisorStatusLine(TwoDrives(error, false, false), false, Mask);
+  const std::string prefix = "Last check 2026-12-09 21:04:05 failed: ";
+  // rfind(prefix, 0) == 0 holds only when the line starts with the prefix.
+  const bool starts = line.rfind(prefix, 0) == 0;
+  EXPECT_TRUE(starts) << line;
+  return starts ? line.substr(prefix.size()) : std::string();
+}
+
 TEST(SupervisorStatus, EachOutcomeInOneLine) {
   struct Case {
     const char* name;
@@ -43,6 +55,10 @@
   CheckState delivered = TwoDrives("warning", true, true);
   delivered.mailAttempted = true;
   delivered.mailDelivered = true;
+  // Only the first drive is below, so the list names C and leaves D out.
+  CheckState firstShort = TwoDrives("warning", true, false);
+  firstShort.mailAttempted = true;
+  firstShort.mailDelivered = true;
   // The mail reply holds the secret, yet the expected line shows no reply at all, masked or not;
   // pending adds the retry clause.
   CheckState failedMail = TwoDrives("warning", false, true);
@@ -57,6 +73,8 @@
        "Last check 2026-12-09 21:04:05: information, 0 of 2 drives below threshold"},
       {"short, mail delivered", delivered, true,
        "Last check 2026-12-09 21:04:05: warning, 2 of 2 drives below threshold (C: D:); alert mail delivered"},
+      {"first drive short, mail delivered", firstShort, true,
+       "Last check 2026-12-09 21:04:05: warning, 1 of 2 drives below threshold (C:); alert mail delivered"},
       {"short, mail failed and pending", failedMail, true,
        "Last check 2026-12-09 21:04:05: warning, 1 of 2 drives below threshold (D:); alert mail failed; "
        "a mail waits for its retry"},
@@ -82,11 +100,7 @@
   std::string error;
   // 150 × 3 = 450 bytes of UTF-8, which is more than the error may keep.
   for (int i = 0; i < 150; ++i) error += "あ";
-  const std::string line = SupervisorStatusLine(TwoDrives(error, false, false), false, Mask);
-  const std::string prefix = "Last check 2026-12-09 21:04:05 failed: ";
-  // rfind(prefix, 0) == 0 holds only when the line starts with the prefix.
-  ASSERT_EQ(line.rfind(prefix, 0), 0u);
-  const std::string shown = line.substr(prefix.size());
+  const std::string shown = ShownError(error);
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
   const std::string kept = shown.substr(0, shown.size() - 3);
@@ -97,5 +111,49 @@
   EXPECT_EQ(kept.size() % 3, 0u) << "whole characters only (each is 3 bytes of UTF-8)";
 }
 
+TEST(SupervisorStatus, AnErrorWithinTheLimitIsShownWhole) {
+  const std::string longest(kSupervisorErrorBytes, 'x');
+  EXPECT_EQ(ShownError(longest), longest);
+  EXPECT_EQ(ShownError(longest + "x"), longest + "...");
+  // The limit counts the first line only: a long second line causes no cut.
+  EXPECT_EQ(ShownError("refused\n" + longest + "x"), "refused");
+}
+
+TEST(SupervisorStatus, TheCutKeepsEveryCharacterThatFits) {
+  // With 0, 1 or 2 ASCII bytes ahead of the 3-byte characters, the limit falls two bytes into a
+  // character, one byte into a character, and between two characters.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    std::string error(lead, 'x');
+    std::string expected(lead, 'x');
+    for (int i = 0; i < 150; ++i) error += "あ";
+    for (size_t i = 0; i < (kSupervisorErrorBytes - lead) / 3; ++i) expected += "\xE3\x81\x82";
+    EXPECT_EQ(ShownError(error), expected + "...") << lead << " ASCII bytes ahead";
+  }
+}
+
+TEST(SupervisorStatus, AWarningOnTheLastGoodSettingsIsNoFailure) {
+  CheckState state = TwoDrives("warning", true, true);
+  state.mailAttempted = true;
+  state.mailDelivered = true;
+  const std::string line = SupervisorStatusLine(state, false, Mask);
+  EXPECT_EQ(line.find(" failed: "), std::string::npos) << line;
+  // Each clause is looked for by itself: their order is not what this test is about.
+  for (const char* part : {": warning, 2 of 2 drives below threshold (C: D:)", "; alert mail delivered",
+                           "; the settings file did not load (the last good settings were used)"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  }
+}
+
+TEST(SupervisorStatus, APendingMailIsNotQuoted) {
+  CheckState plain = TwoDrives("warning", false, true);
+  plain.mailAttempted = true;
+  plain.pending = true;
+  CheckState filled = plain;
+  filled.mailReply = "451 try again later";
+  filled.pendingReport = "Drive D is short of space";
+  filled.pendingRecipients = "operator, deputy";
+  EXPECT_EQ(SupervisorStatusLine(filled, true, Mask), SupervisorStatusLine(plain, true, Mask));
+}
+
 }  // namespace
 }  // namespace qw::test
